When `Raster::Allocate` is called with `zeroed` false, the returned pixels hold whatever the memory held before. A decoder that forgets a row can therefore look right in one run and wrong in the next, and our tests may miss it. In builds with `PELMORA_ASSERTIONS` defined, such pixels should start out with a fixed, easily recognised content suited to the pixel format, magenta where the format makes that practical. Very large bitmaps may be covered by a sample of their rows, so that tests stay affordable. Release builds and zeroed bitmaps must behave as they do today.

`Raster::Allocate` takes a `zeroed` flag, and its contract is that the pixels are zero only when that flag is true. A caller that passes false promises to write each pixel before anyone reads it. At present nothing helps us notice when that promise is broken: the function sets the stride and the top pointer, gives an indexed format its default palette, and moves the raster out without touching the pixels.

What a forgotten pixel looks like therefore depends on where the memory came from. A small block that is reused probably holds old data, while a large block mapped fresh from the kernel probably reads as zero. The second case is the worse one for testing, because a skipped row is then plain black or transparent and passes for a legitimate picture. A test that compares pixels may pass for that reason alone.

The project already has a switch for catching faults in its own code: `PELMORA_ASSERTIONS`, which the build defines for Debug and RelWithDebInfo and which the tests use. A broken promise to fill the pixels is the same sort of fault, so I tie the new behaviour to that macro. I turn the macro into a constant, `markUnwritten`, and test it in an ordinary `if`. The helper code is then compiled in every configuration and cannot rot in Release, yet it never runs there. This is also how `PELMORA_ASSERT` treats its condition.

The simplest approach is one `memset` with a fixed byte. It would make runs repeatable, but the same byte means something different in each format, and in 24-bit colour it is just another grey. I prefer a mark that a person recognises when a test image is opened, so `UnwrittenPixel` returns the bytes of opaque magenta for the 16-bit RGB formats and for the 24-bit and 32-bit ones. Each sequence starts at the beginning of a row, so it stays aligned with the pixels.

Indexed formats need an index instead of a colour. In the 16-colour default palette, entry 13 is 0xFFFF00FF, so two pixels make the byte 0xDD. In the 6 x 6 x 6 cube, red 5, green 0 and blue 5 give 5 * 36 + 0 * 6 + 5, which is 185 or 0xB9. These numbers depend on the order of the tables in `DefaultPalette`, so I put a short comment at both tables. If a decoder installs its own palette, the colour will differ, but the index is still fixed. One bit per pixel has no magenta, so 0x55 gives alternating black and white columns. The 16-bit greyscale format and the 48-bit and 64-bit formats get the byte 0x80 throughout, which is repeatable without my having to assume how their channels are scaled.

As a small example, take a 3 x 2 bitmap in `PixelFormat24bppRGB` with `zeroed` false. Three pixels need 9 bytes, and padding to 32 bits makes the stride 12. Today those 24 bytes are whatever the allocator returned. With the mark, both rows read FF 00 FF four times over, so the padding is covered as well as the three magenta pixels. The same call with `zeroed` true skips the marking and keeps its zero bytes.

Cost needs some care, because the decoding limits allow bitmaps that take a large share of the machine's memory, and writing to all of it would make every page resident. I set `maxMarkedBytes` to 256 MB and derive a row step from the total size. Marking only the first 256 MB would be simpler, but a decoder that stops early leaves the last rows unwritten, and those are exactly the rows that such a cut-off would miss. Taking every `step`-th row spreads the sample over the whole height.

For a 20000 x 20000 bitmap in 32-bit colour, the stride is 80000 and the total is 1,600,000,000 bytes. Dividing by 268,435,456 gives 5, so the step is 6 and rows 0, 6, 12 and so on are marked. That is 3334 rows, or 266,720,000 bytes. Anything smaller than 256 MB gets a step of 1 and is marked completely. The first row is built byte by byte and the others are copied from it with `memcpy`, which keeps an unoptimised build reasonably quick and is the reason for including `<cstring>`.

The marking happens just before the raster is moved to `out`, when width, height, format, stride and top are all set, so the helper can use `Row` like any other code. An allocated raster has a positive stride, which makes the conversion to `size_t` safe. `Raster::Wrap` is left alone, because that memory belongs to the caller and may already contain a picture.

There is one trade-off. A tool that tracks uninitialised memory, such as MemorySanitizer or Valgrind, will regard marked pixels as written and stop reporting reads of them. Whether the sanitizer build relies on that still has to be checked. For ordinary test runs, a stable and visible value seems the better bargain. Any decoder test that starts to fail because of the mark would point to a pixel that was never written.

A test for this belongs under the same macro. It should allocate a small bitmap in each supported format with `zeroed` false and compare the bytes of every row with the expected sequence, and use the default palettes to confirm that indices 13 and 185 are magenta. It should also check that a zeroed bitmap is still entirely zero. Release tests should expect nothing about unwritten content, since there it remains unspecified.

@@ -1,11 +1,47 @@
 #include "platform/imaging/raster.h"
 
 #include <climits>
+#include <cstring>
 
 #include "platform/gdi/records.h"
 #include "platform/imaging/decode_limits.h"
 
 namespace gdiplus {
+
+namespace {
+
+// Assertion builds fill pixels that are handed out unwritten with a mark, so
+// that one its caller forgets to write looks the same in every run. Elsewhere
+// the marking is compiled but never run.
+#if defined(PELMORA_ASSERTIONS)
+constexpr bool markUnwritten = true;
+#else
+constexpr bool markUnwritten = false;
+#endif
+
+// About the most bytes marked in one bitmap; of a larger one only every nth
+// row is marked, so that its memory is not all touched.
+constexpr size_t maxMarkedBytes = size_t{256} << 20;
+
+// The bytes that, repeated along a row, make the mark: opaque magenta where
+// the format can show it, in the default palette if it is indexed.
+std::vector<BYTE> UnwrittenPixel(PixelFormat format) {
+    switch (format) {
+        case PixelFormat1bppIndexed: return {0x55};  // black and white columns
+        case PixelFormat4bppIndexed: return {0xDD};  // entry 13, twice
+        case PixelFormat8bppIndexed: return {5 * 36 + 0 * 6 + 5};
+        case PixelFormat16bppRGB555: return {0x1F, 0x7C};
+        case PixelFormat16bppRGB565: return {0x1F, 0xF8};
+        case PixelFormat16bppARGB1555: return {0x1F, 0xFC};
+        case PixelFormat24bppRGB: return {0xFF, 0x00, 0xFF};
+        case PixelFormat32bppRGB:
+        case PixelFormat32bppARGB:
+        case PixelFormat32bppPARGB: return {0xFF, 0x00, 0xFF, 0xFF};
+        default: return {0x80};  // 16 bits a channel: any fixed value will do
+    }
+}
+
+}  // namespace
 
 bool IsSupportedPixelFormat(PixelFormat format) {
     switch (format) {
@@ -36,6 +72,22 @@
     return bytes > INT_MAX ? 0 : bytes;
 }
 
+namespace {
+
+// Marks the rows of a raster that Allocate has just made, padding included.
+void MarkUnwritten(Raster* raster) {
+    const std::vector<BYTE> pixel = UnwrittenPixel(raster->Format());
+    const size_t stride = static_cast<size_t>(raster->Stride());
+    const size_t height = raster->Height();
+    const size_t step = stride * height / maxMarkedBytes + 1;
+    BYTE* first = raster->Row(0);
+    for (size_t i = 0; i < stride; ++i) first[i] = pixel[i % pixel.size()];
+    for (size_t y = step; y < height; y += step)
+        std::memcpy(raster->Row(static_cast<UINT>(y)), first, stride);
+}
+
+}  // namespace
+
 Status Raster::Allocate(UINT width, UINT height, PixelFormat format, bool zeroed, Raster* out) {
     if (!IsSupportedPixelFormat(format)) return InvalidParameter;
     if (Status s = CheckDecodeSize(width, height, GetPixelFormatSize(format)); s != Ok) return s;
@@ -50,6 +102,7 @@
     raster.stride_ = static_cast<INT>(stride);
     raster.top_ = memory;
     if (IsIndexedPixelFormat(format)) raster.palette = DefaultPalette(format);
+    if (markUnwritten && !zeroed) MarkUnwritten(&raster);
     *out = std::move(raster);
     return Ok;
 }
@@ -78,12 +131,14 @@
     switch (format) {
         case PixelFormat1bppIndexed: return {0xFF000000u, 0xFFFFFFFFu};
         case PixelFormat4bppIndexed:
+            // UnwrittenPixel counts on entry 13 being magenta.
             return {0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u,
                     0xFF008080u, 0xFF808080u, 0xFFC0C0C0u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
                     0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
         case PixelFormat8bppIndexed: {
             std::vector<ARGB> palette;
             palette.reserve(256);
+            // UnwrittenPixel counts on this order: entry r * 36 + g * 6 + b.
             for (ARGB r = 0; r < 6; ++r)
                 for (ARGB g = 0; g < 6; ++g)
                     for (ARGB b = 0; b < 6; ++b)
